The progress dialog for saving or copying a picture shows a label, a bar and a Cancel button, but says nothing about time. A deep fractal can draw for minutes or hours, and a slowly moving bar does not tell the user whether to wait or press Cancel. For a drawing expected to take ten seconds or more, the dialog should show, under its label, how long the drawing has run and roughly how long it will take in all. Quick drawings should keep the plain label. The text must read equally well in either window language.

The dialog gets everything it shows from `Tick`, which each progress call goes through. Once the dialog exists, `Tick` turns `done` and the total into one of `Steps` positions on the bar. With a total of 10000 and 2500 done, the bar stands at 250 of 1000. That is a share of the work, and nothing in the dialog relates it to time.

This matters most for the largest drawings. The export options accept up to ten billion primitives by default, which their own comment puts at about three hours of drawing. On such a drawing one step of the bar lasts more than ten seconds, so the user sees a bar that hardly moves. To decide about Cancel, the user would have to time the bar by hand.

The needed numbers are already at hand. `Begin` delivers the total, `Advance` delivers the primitives drawn so far, and the class already uses `QElapsedTimer`. If the pace holds, the whole drawing takes the elapsed time multiplied by the total and divided by `done`. Nothing outside this class has to supply anything new.

The existing `clock_` is the wrong clock for this. It serves the delay before the dialog appears, while one progress object is handed to each export that a job runs. A copy to the clipboard probably asks one job for an SVG and then for images, so a clock for the whole job would charge the second drawing with the first one's time. I therefore add `drawingClock_`, which `Begin` starts anew before its `Tick(0)`.

`Begin` also receives a function returning a string, which this class ignores, and the interface describes it as a better account of what is done. I leave it ignored. It returns a plain `std::string` that is probably meant for the command-line program's terminal, and it would probably not follow the window's language.

Language also decides the form of the text. A phrase such as "time left" would need `tr` and a new entry in the translations, which live elsewhere, and until that entry existed an English window would show Russian words. So I show two clock times without words: the time taken, a slash, and the expected total with an approximation sign. A lone number could be read as either elapsed or remaining time, whereas the pair explains itself as the first number climbs towards the second.

Take a drawing of 10000 primitives with 2500 drawn after 42 seconds. At present the dialog shows the label and a bar at 250. With the change the bar is the same, and the expected total is 42 × 10000 / 2500 = 168 seconds, so the line under the label reads "0:42 / ≈ 2:48".

For a large case, take ten billion primitives with 400 million drawn after 432 seconds. The bar stands at 40 of 1000, and today that is all the user learns. The new line reads "7:12 / ≈ 3:00:00". This is why `ClockText` adds hours once there are any, and pads the minutes only then.

An estimate made too early would jump about, so I show none until the drawing has run for `TimeAfterMs`, two seconds. A drawing expected to take less than `TimedFromMs`, ten seconds, does not need the line either. With 2500 of 10000 done after exactly two seconds, the expectation is eight seconds and the label stays plain. Once the line is visible it stays even if the expectation falls below ten seconds, because otherwise it could blink around that limit.

The ends of the range need care. With `done` at 0 there is no pace, and dividing by it would be wrong. With `done` at or past the total there is nothing left to predict, and the existing `std::min(done, total)` on the bar already allows for a count that passes the total. In both cases `UpdateTime` goes back to the plain label. So the line disappears when the drawing is complete, and `Tick(0)` from a following `Begin` clears whatever the previous drawing left.

Progress calls can come many times a second, and rewriting the label each time would make the expected total flicker. `UpdateTime` remembers the whole second it last showed and returns early while that second lasts. The value `NoTime` stands for the plain label, so the same comparison also avoids setting an unchanged plain label again and makes the line vanish at once when the estimate ends. If progress calls are more than a second apart, the time simply skips ahead.

The arithmetic is done in `double`, since milliseconds multiplied by a primitive count could pass 64 bits for an extreme total. I cap the result at 99:59:59 before converting it back to an integer, which keeps the conversion defined. The expected seconds are rounded up and the elapsed seconds down, so below that cap the second number is never smaller than the first.

I call `UpdateTime` after the check that a dialog exists and before the bar is set, so the label and the bar describe the same progress. It does not touch `wasCanceled` or throw, and therefore Cancel works as before. The constructor call in `Show` keeps passing `label_` alone, which agrees with `shownSecond_` starting at `NoTime`, and the time appears through `UpdateTime` in the same `Tick` if it is due. The callers in the window do not have to pass anything new.

A test can find the dialog by its object name `PictureProgress` and read its label text. It should pin down that the plain label is there at the start of a drawing, that a long drawing brings a second line with two clock times, and that a second export on the same job starts with the plain label again. The formatting deserves checks at 59, 60 and 3600 seconds, which should give 0:59, 1:00 and 1:00:00. Since the helpers are local to this source file, those checks have to go through the dialog, and the exact times should be matched by pattern because they depend on the machine's speed.

@@ -3,7 +3,8 @@
  * exporter with them while the window waits. PictureOnScreen makes the snapshot, and the option
  * builders all start from BaseOptions, so PNG, SVG and framed panel agree on fractal, view and
  * angle. PictureJob first releases the window's OpenGL context, then hands one progress object to
- * each export it runs. Cancel travels back as an exception thrown from that progress object,
+ * each export it runs. For a long drawing the progress dialog also shows the time taken and the
+ * time expected in all. Cancel travels back as an exception thrown from that progress object,
  * through the exporter, to the job's caller.
  */
 #include "picture.h"
@@ -118,10 +119,38 @@
 
 // ---- The progress dialog -------------------------------------------------------------
 
+namespace {
+
+// The longest time the dialog shows, 99:59:59; a longer expectation stays at it.
+constexpr double LongestExpectedMs = 359'999'000.0;
+
+// How long a drawing takes in all if it goes on at its pace so far. `done` must not be 0.
+qint64 ExpectedMs(qint64 elapsedMs, std::uint64_t done, std::uint64_t total)
+{
+    // In floating point, as milliseconds times primitives may not fit 64 bits; cut to the longest
+    // time before the conversion back.
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<qint64>(std::min(static_cast<double>(elapsedMs) / share, LongestExpectedMs));
+}
+
+// Minutes and seconds, "1:05"; from an hour on the hours too, "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+} // namespace
+
 // Shows nothing for the first half second; then a modal progress dialog,
 // kept up to date and its events handled every few thousand primitives.
 // Until it shows, the window's input waits, so that nothing can change the
-// drawing state under the drawing.
+// drawing state under the drawing. A drawing that takes long has its time
+// under the label: taken so far, and expected in all.
 class PictureJob::DialogProgress final : public ExportProgress {
     Q_DECLARE_TR_FUNCTIONS(PictureJob)
 
@@ -136,6 +165,8 @@
     void Begin(std::uint64_t total, const std::string&, std::function<std::string()>) override
     {
         total_ = total;
+        // Before the Tick, which also clears the time an earlier drawing may have left.
+        drawingClock_.start();
         Tick(0);
     }
     void Advance(std::uint64_t done) override { Tick(done); }
@@ -146,6 +177,12 @@
 private:
     static constexpr qint64 ShowAfterMs = 500;
     static constexpr int Steps = 1000;
+    // A pace measured over less than this says little about the rest of the drawing.
+    static constexpr qint64 TimeAfterMs = 2000;
+    // A drawing expected to be over sooner than this goes without the time.
+    static constexpr qint64 TimedFromMs = 10'000;
+    // For shownSecond_: the label stands alone.
+    static constexpr qint64 NoTime = -1;
 
     void Tick(std::uint64_t done)
     {
@@ -153,6 +190,7 @@
             Show();
         if (!dialog_)
             return;
+        UpdateTime(done);
         // At least 1, so an empty drawing does not divide by zero. 2500 of 10000 gives 2500 * 1000
         // / 10000 = 250 steps; multiplying first keeps the integer division from yielding 0.
         const std::uint64_t total = std::max<std::uint64_t>(total_, 1);
@@ -162,6 +200,36 @@
         QCoreApplication::processEvents();
         if (dialog_->wasCanceled())
             throw Interrupted();
+    }
+
+    // Keeps the line under the label: the time this drawing has taken and the time expected in
+    // all. 2500 of 10000 primitives after 42 seconds give "0:42 / ≈ 2:48". Digits and signs alone,
+    // so that the line reads the same in every language of the window.
+    void UpdateTime(std::uint64_t done)
+    {
+        qint64 second = NoTime;
+        qint64 expected = 0;
+        // Before the first primitive there is no pace to go by, and at the total or past it
+        // nothing is left to expect: the label then stands alone.
+        if (done > 0 && done < total_) {
+            const qint64 elapsed = drawingClock_.elapsed();
+            expected = ExpectedMs(elapsed, done, total_);
+            // Once shown, the time stays, so that it does not blink when the expectation wavers
+            // around the limit.
+            const bool timed = shownSecond_ != NoTime || expected >= TimedFromMs;
+            if (elapsed >= TimeAfterMs && timed)
+                second = elapsed / 1000;
+        }
+        // Ticks may come many times a second; the time changes only with the second.
+        if (second == shownSecond_)
+            return;
+        shownSecond_ = second;
+        QString text = label_;
+        // The expected time is rounded up, so that it is not behind the time taken.
+        if (second != NoTime)
+            text += QStringLiteral("\n%1 / ≈ %2")
+                        .arg(ClockText(second), ClockText((expected + 999) / 1000));
+        dialog_->setLabelText(text);
     }
 
     void Show()
@@ -185,6 +253,10 @@
     QWidget* window_;
     QString label_;
     QElapsedTimer clock_;
+    // Unlike clock_, started anew by every Begin: the pace is that of one drawing, not of the job.
+    QElapsedTimer drawingClock_;
+    // The whole second of the drawing that the dialog shows, or NoTime.
+    qint64 shownSecond_ = NoTime;
     std::uint64_t total_ = 0;
     std::unique_ptr<QProgressDialog> dialog_;
 };
